The check for text settings files accepts a value whose hex data was cut off partway. If a line of hex bytes ends in a comma and a continuation backslash, and the next line is empty or holds only blanks, the value counts as finished and the file can be judged whole. The same trailing comma without a continuation is already refused. Such a file has lost bytes, and loading it could put damaged settings in place. Judge a hex list the same way however its lines are split, and refuse the file when the list stops after a comma. Files accepted for other reasons should stay accepted.

The hex data of a value may run over several lines, and HexBytes judges each of those lines separately. It returns a HexList that says the line is malformed, complete, or continued on the next line. WineTextWhole reduces that answer to the bool continues, and it calls HexBytes again with position 0 for the next line. The only thing that crosses the line break is the fact that the list goes on.

That is too little to carry over. Within a line, HexBytes knows that a comma must be followed by another byte, and it returns Malformed when the line ends right after one. When a backslash follows the comma, it returns Continues and the pending comma is forgotten. On the next line, the first thing it tests is whether anything remains after the blanks. If nothing does, it returns Complete, with the remark that there are no bytes at all. That remark is correct for a value written as hex: with no data, but it is wrong for a list that is waiting for its next byte.

A small file shows the problem. Take the header line, then [A] 1, then "v"=hex:01,02,\ and then one empty line. Under the present lines the value line gives Continues, so continues becomes true. The empty line then gives Complete, so continues becomes false again. The function ends with inKey true and continues false, and it returns true for a file whose last value stops after a comma.

The same data without the backslash, "v"=hex:01,02, on one line, is refused today. So two spellings of the same broken list get opposite answers, and only the position of the line break decides between them. The gap is not limited to the end of the file either, because after the blank line the loop goes on to read further keys and values as if nothing were wrong.

This matters because of what the check is for. The system's loaders take what they can from a damaged file, and for a package without a recorded digest the form of the file is the only evidence available. The code in system_services.cpp returns early when SettingsFileWhole is false for the copy it reads, so a wrong true lets a damaged copy past that point.

I want the state of the list to live as long as the list does. HexBytes therefore becomes a small class with two members. continues_ says that the line read last ended in a backslash, and afterComma_ says that the last thing read from the list was a comma. Its Read method takes a line and a position and returns whether that part parses. One object serves every line of one value, so a pending comma survives the line break without the loop having to know about it.

The rule then needs to be written only once. Read clears continues_, skips blanks, and reads bytes until it meets either a backslash or the end of the line. At a backslash it sets continues_ and accepts only blanks behind it. At the end of the line it returns !afterComma_. An empty line after a pending comma and a line that itself ends in a comma both reach that same return, so they can no longer be judged differently.

For the example file, the value line now leaves continues_ true and afterComma_ true. Reading the empty line clears continues_, finds no byte to read, and returns false because afterComma_ is still set, so WineTextWhole returns false. If the last line is "  03" instead of empty, the byte is read, afterComma_ becomes false and Read returns true. That file is accepted today and stays accepted.

A cheaper repair would be to refuse any blank line while continues is true. I decide against it because it also refuses a list that has no bytes yet: hex:\ followed by an empty line is accepted today, and no comma is left open there. Another option is a fourth HexList value for a line continued after a comma. The loop would then have to store that value and pass it back into HexBytes, which puts the list's grammar into the caller. The class keeps both facts next to the code that interprets them.

Some edge cases need care. A continuation line that holds only a backslash must not clear the pending comma. Read does not touch afterComma_ on that path, so 01,\ then \ then an empty line is refused. Two commas in a row stay malformed, also across a line break, because ReadByte finds no hex digit at the second comma. A byte of three digits stays malformed, because ReadByte allows at most two. A row such as 01\ followed by 02, with no comma between the bytes, is accepted today and remains so, because the loader probably reads it and nothing in it points to a lost byte.

ValueLine has to follow, since it passes on the result of HexBytes. With continuation recorded in the object, its own answer has only two outcomes, so it returns bool and takes the HexBytes object by reference. The quoted forms and dword: keep their conditions exactly, including one to eight digits for dword:, and lose only the mapping to HexList. The type in hex( keeps its limit of eight digits too. HexList then has no remaining use and goes away.

In WineTextWhole the object replaces continues. I assign a fresh HexBytes before each value line. Strictly, a list that finished correctly already leaves both members false, but the assignment makes it plain that no value inherits anything from the one before, and it costs nothing. The final condition becomes inKey && !hexBytes.Continues(), so a file that ends while a continuation is still expected is refused as before.

The public functions keep their signatures, and the only difference for callers is that files with this kind of cut value are now refused. The fuzz target requires SettingsFileWhole to equal the result of WineTextWhole or RegistryHiveWhole, and it requires an accepted cut file to end in a line end. Refusing more text files does not weaken the second of these, and the first should hold as well, since the check by form probably just delegates to the two specific ones.

A test should pin both sides of the boundary. On the refused side belong 01,02,\ followed by an empty line, by a line of blanks, by a lone backslash and then an empty line, and by an empty line with another key after it. On the accepted side belong an ordinary list continued over two or three lines, hex: with no data, and hex:\ followed by an empty line. A CRLF version of the first case is also worth having, because the carriage return should be stripped before the line is judged, and the answer must not depend on it.

@@ -89,60 +89,75 @@
   return OnlyBlanksFrom(line, rest);
 }
 
-enum class HexList { Malformed, Complete, Continues };
-
-// Comma-separated bytes of one or two hex digits, ending the line or continued after a
-// backslash on the next.
-HexList HexBytes(const std::string& line, size_t at) {
-  at = SkipBlanks(line, at);
-  if (at == line.size()) return HexList::Complete;  // no bytes at all
-  for (;;) {
-    if (line[at] == '\\')
-      return OnlyBlanksFrom(line, at + 1) ? HexList::Continues : HexList::Malformed;
-    size_t digits = 0;
-    while (at < line.size() && IsHex(line[at]) && digits < 3) ++at, ++digits;
-    if (digits == 0 || digits > 2) return HexList::Malformed;
+// The hex bytes of one value: comma-separated, of one or two digits each, ending with the line
+// or continued after a backslash on the next. One object reads all lines of the list, so a comma
+// before the backslash still asks for its byte on the line after.
+class HexBytes {
+ public:
+  // Reads the list on, from `at` to the end of `line`; false when it is malformed.
+  bool Read(const std::string& line, size_t at) {
+    continues_ = false;
     at = SkipBlanks(line, at);
-    if (at == line.size()) return HexList::Complete;
-    if (line[at] == '\\') continue;
-    if (line[at] != ',') return HexList::Malformed;
-    at = SkipBlanks(line, at + 1);
-    if (at == line.size()) return HexList::Malformed;  // a list that stops after its comma
-  }
-}
-
-// '@' or a quoted name, '=', then the data in one of the forms the save writes.
-HexList ValueLine(const std::string& line, size_t at) {
+    while (at < line.size()) {
+      if (line[at] == '\\') {
+        continues_ = true;
+        return OnlyBlanksFrom(line, at + 1);
+      }
+      if (!ReadByte(line, at)) return false;
+    }
+    return !afterComma_;  // no bytes at all is a list, one that stops after its comma is not
+  }
+
+  // Whether the line read last leaves the list to the next one.
+  bool Continues() const { return continues_; }
+
+ private:
+  // One byte and the comma after it, if there is one; moves `at` past them and their blanks.
+  bool ReadByte(const std::string& line, size_t& at) {
+    const size_t start = at;
+    while (at < line.size() && IsHex(line[at])) ++at;
+    if (at == start || at - start > 2) return false;
+    at = SkipBlanks(line, at);
+    afterComma_ = at < line.size() && line[at] == ',';
+    if (afterComma_) at = SkipBlanks(line, at + 1);
+    return afterComma_ || at == line.size() || line[at] == '\\';
+  }
+
+  bool continues_ = false;
+  bool afterComma_ = false;
+};
+
+// '@' or a quoted name, '=', then the data in one of the forms the save writes. Hex data is read
+// by `hexBytes`, which then knows whether the next line belongs to it.
+bool ValueLine(const std::string& line, size_t at, HexBytes& hexBytes) {
   if (line[at] == '@') {
     ++at;
   } else {
     at = SkipEscaped(line, at + 1, '"');
-    if (at == std::string::npos) return HexList::Malformed;
+    if (at == std::string::npos) return false;
   }
   at = SkipBlanks(line, at);
-  if (at == line.size() || line[at] != '=') return HexList::Malformed;
+  if (at == line.size() || line[at] != '=') return false;
   at = SkipBlanks(line, at + 1);
 
   for (const char* text : {"\"", "str:\"", "str(2):\"", "str(7):\""}) {
     if (!StartsWith(line, at, text)) continue;
     const size_t end = SkipEscaped(line, at + std::char_traits<char>::length(text), '"');
-    return end != std::string::npos && OnlyBlanksFrom(line, end) ? HexList::Complete
-                                                                 : HexList::Malformed;
+    return end != std::string::npos && OnlyBlanksFrom(line, end);
   }
   if (StartsWith(line, at, "dword:")) {
     size_t end = at + 6, digits = 0;
     while (end < line.size() && IsHex(line[end])) ++end, ++digits;
-    return digits >= 1 && digits <= 8 && OnlyBlanksFrom(line, end) ? HexList::Complete
-                                                                   : HexList::Malformed;
-  }
-  if (StartsWith(line, at, "hex:")) return HexBytes(line, at + 4);
+    return digits >= 1 && digits <= 8 && OnlyBlanksFrom(line, end);
+  }
+  if (StartsWith(line, at, "hex:")) return hexBytes.Read(line, at + 4);
   if (StartsWith(line, at, "hex(")) {
     size_t end = at + 4, digits = 0;
     while (end < line.size() && IsHex(line[end])) ++end, ++digits;
-    if (digits == 0 || digits > 8 || !StartsWith(line, end, "):")) return HexList::Malformed;
-    return HexBytes(line, end + 2);
-  }
-  return HexList::Malformed;
+    if (digits == 0 || digits > 8 || !StartsWith(line, end, "):")) return false;
+    return hexBytes.Read(line, end + 2);
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,7 +188,8 @@
   for (char c : bytes)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') return false;
 
-  bool inKey = false, continues = false;
+  bool inKey = false;
+  HexBytes hexBytes;  // of the value read last
   size_t start = bytes.find('\n') + 1;
   while (start < bytes.size()) {
     const size_t end = bytes.find('\n', start);
@@ -182,10 +198,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find('\r') != std::string::npos) return false;
 
-    if (continues) {  // the next line of a value's hex bytes
-      const HexList list = HexBytes(line, 0);
-      if (list == HexList::Malformed) return false;
-      continues = list == HexList::Continues;
+    if (hexBytes.Continues()) {  // the next line of a value's hex bytes
+      if (!hexBytes.Read(line, 0)) return false;
       continue;
     }
     const size_t at = SkipBlanks(line, 0);
@@ -196,13 +210,10 @@
         inKey = true;
         break;
       case '@':
-      case '"': {
-        if (!inKey) return false;
-        const HexList value = ValueLine(line, at);
-        if (value == HexList::Malformed) return false;
-        continues = value == HexList::Continues;
+      case '"':
+        hexBytes = HexBytes();  // each value starts a list of its own
+        if (!inKey || !ValueLine(line, at, hexBytes)) return false;
         break;
-      }
       case '#':
         if (!inKey && StartsWith(line, at, "#arch=")) {
           const std::string arch = line.substr(at + 6);
@@ -216,7 +227,7 @@
       default: return false;
     }
   }
-  return inKey && !continues;
+  return inKey && !hexBytes.Continues();
 }
 
 bool SettingsFileWhole(const std::string& bytes) {
